discoverTopLevel gives up on a repository whose configuration names any extension but the object format. Partial clones, and repositories that let a worktree keep settings of its own, therefore always cost a git start, although hooks ask for the top level on every tool call. We want the top level read directly when the configuration uses partialClone, worktreeConfig, preciousObjects or noop, in format 0 or 1, and the worktree still lies where its `.git` was found. A worktree's own settings must count as Git counts them. discoverRepository and outsideAnyRepository must answer as they do today.

The refusal comes from one condition in plainConfig. Its loop over facts.extensions returns false as soon as a key is not "objectformat", so repository returns nullopt and discoverTopLevel has nothing to give. The comment above plainConfig states this as a rule: no extension beyond the object format. That is safe, but it treats an extension that has no bearing on the worktree's place like one nobody knows.

A partial clone shows the cost. Take a `.git/config` with core.repositoryformatversion 1, core.bare false and extensions.partialClone set to origin. Under the present lines the version passes, the loop meets the key "partialclone" with the value "origin", and plainConfig returns false. The caller then has to start git to learn a path that the walk already holds in top. Partial cloning affects which objects are present locally, and it does not move the worktree.

I accept four extensions by name: noop, preciousobjects, partialclone and worktreeconfig. Git honours these in format 0 as well as format 1, unlike the object format, which needs format 1. So the version test belongs to objectformat alone and moves into its own branch. Any other key still returns false, because a git that does not know an extension refuses a format 1 repository that names it.

The values need care too. Today the extension value is stored with value_or("true"), so a key without "=" cannot be told from one that says true. For a boolean that is right, but Git rejects partialClone without a value. I therefore keep the optional in configFacts and let each branch decide. objectformat without a value is refused now, because "true" is neither "sha1" nor "sha256", and it is still refused when the optional is empty.

For worktreeconfig and preciousobjects, a value that is not a boolean makes Git fail, so a value such as "maybe" must not be accepted. boolValue takes the common spellings of true, asks falseValue about the false ones, and returns nullopt for the rest. Git also accepts other integers as booleans. I leave those out, since nobody writes them and nullopt only means that git is asked.

worktreeconfig is the one that really matters for the answer. When it is on, Git also reads a config.worktree file in the worktree's own Git directory and takes core.bare and core.worktree from it. Accepting the key without reading that file would be wrong for a repository whose config.worktree sets core.worktree to another directory: we would print the directory holding `.git`, and Git would print the other one. So plainConfig also needs gitdir, because in a linked worktree the file lies there and not in the common directory.

There is a second effect that is easy to miss. The present return statement is `linked || (...)`, because Git ignores the main repository's core.bare and core.worktree in a linked worktree. With worktreeconfig on, Git no longer ignores them there. Suppose a linked worktree whose common configuration has core.bare true and worktreeConfig true, with no config.worktree. If I only widened the list of names, `linked` would make plainConfig return true and we would report a top level, while Git regards the repository as bare. In the new lines the early return for linked applies only when worktreeConfig is off, so this case reaches `!facts.bareNotFalse`, which is false, and git decides.

I read config.worktree into the same configFacts as the common file. Its bare and worktree fields then describe both files together. readConfig probably only ever turns them on, so a config.worktree that says core.bare false does not cancel a true in the common file. Git lets the later value win there, but being unsure in that mix is harmless. The version and the extensions are judged before the second read, so what config.worktree says about either has no effect, and Git's setup takes neither from that file.

A missing config.worktree is normal, because the setting can be on for a repository where only some worktrees have their own settings. readWorktreeConfig treats absence as success. If the check for the file fails in another way, or the file cannot be read as a small plain file, or readConfig rejects it, the result is false. This is the same treatment the common configuration gets.

The harder question is what discoverRepository should return. Its callers use gitDir and commonDir to work with the repository's files, not only the path at the top. PlainSettings, for one, takes the common directory and reads the system, user and repository files, with no mention of config.worktree. Handing out a Repository with worktreeConfig on could lead a caller to miss a worktree's settings without noticing. In a partial clone, a caller that expects objects to be present could be surprised in a similar way.

So I separate the two answers. The walk records in an extended flag that an extension beyond the object format was named, and discoverRepository returns nullopt when the flag is set, which is what it gives for those repositories today. The flag is set even for noop and for worktreeConfig false. Finer distinctions would change what discoverRepository's callers get, and the repeated hook question is about the top level alone. For the partial clone above, discoverTopLevel now returns top and discoverRepository still returns nullopt.

An alternative is to pass a mode down through walk and repository saying which answer is wanted. I prefer the flag, because the reading stays the same for all callers and the policy sits in the public function that needs it. It does mean that discoverTopLevel can no longer go through discoverRepository. It has to call walk, which is defined further down, so it moves beside the other two public functions, and the toplevel namespace no longer has to be closed and reopened around it.

outsideAnyRepository needs only the new type for its local variable. It compares the walk's result with kNone, and a level that holds a `.git` ends as kRepository or kUnsure, both of which make it false. A repository that moves from kUnsure to kRepository therefore gives the same answer.

Tests should compare discoverTopLevel with git's own output for a format 1 partialClone repository and for worktreeConfig in format 0, both with and without a config.worktree. They should also pin the refusals: core.worktree in config.worktree, core.bare true in the common file seen from a linked worktree with worktreeConfig on, partialClone without a value, a non-boolean worktreeConfig, and an unknown extension. For the accepted cases they should check that discoverRepository still returns nullopt. Any existing check that expects discoverTopLevel to decline one of the four names would contradict the request, so I still have to look for one.

@@ -79,7 +79,8 @@
   bool bareNotFalse = false;  // core.bare set to anything but false
   bool worktree = false;      // core.worktree set
   std::string version = "0";  // core.repositoryformatversion, last one
-  std::vector<std::pair<std::string, std::string>> extensions;
+  // extensions.*, in order; no value for a key without "=".
+  std::vector<std::pair<std::string, std::optional<std::string>>> extensions;
 };
 
 bool falseValue(const std::string& v) {
@@ -105,29 +106,83 @@
     } else if (e.key == "core.repositoryformatversion") {
       facts.version = e.value.value_or("");
     } else if (e.key.starts_with(kExtensions) && e.key.find('.', kExtensions.size()) == std::string::npos) {
-      facts.extensions.emplace_back(e.key.substr(kExtensions.size()), e.value.value_or("true"));
+      facts.extensions.emplace_back(e.key.substr(kExtensions.size()), e.value);
     }
   }
   return true;
 }
 
+// A boolean setting in its common spellings, true for a key without "=";
+// nullopt for anything else, which Git may refuse.
+std::optional<bool> boolValue(const std::optional<std::string>& v) {
+  if (!v) return true;
+  if (falseValue(*v)) return false;
+  std::string l = base::ToLower(*v);
+  if (l == "true" || l == "yes" || l == "on" || l == "1") return true;
+  return std::nullopt;
+}
+
+// What the extensions of an accepted configuration say.
+struct formatFacts {
+  std::string objectFormat = "sha1";
+  bool worktreeConfig = false;  // Git reads the worktree's config.worktree too
+  bool extended = false;        // any extension beyond the object format
+};
+
+// The extensions known not to move the worktree by themselves. Git honours
+// all of them but the object format in format 0 as well. False for any
+// other extension, and for a value Git would refuse.
+bool readExtensions(const configFacts& facts, formatFacts& format) {
+  for (const auto& [key, value] : facts.extensions) {
+    if (key == "objectformat") {
+      if (facts.version != "1" || !value || (*value != "sha1" && *value != "sha256")) return false;
+      format.objectFormat = *value;
+      continue;
+    }
+    if (key == "partialclone") {
+      if (!value || value->empty()) return false;
+    } else if (key == "worktreeconfig" || key == "preciousobjects") {
+      auto on = boolValue(value);
+      if (!on) return false;
+      if (key == "worktreeconfig") format.worktreeConfig = *on;
+    } else if (key != "noop") {
+      return false;
+    }
+    format.extended = true;
+  }
+  return true;
+}
+
+// Adds the worktree's own settings, in its Git directory, to facts. A
+// worktree without any is fine; false when they cannot be read for sure.
+bool readWorktreeConfig(const std::string& gitdir, configFacts& facts) {
+  const std::string path = gitdir + "/config.worktree";
+  struct stat st {};
+  auto present = exists(path, st);
+  if (!present) return false;
+  if (!*present) return true;
+  auto text = smallFile(path);
+  return text && readConfig(*text, facts);
+}
+
 // The configuration leaves the worktree where the `.git` was found:
-// format 0 or 1 with no extension beyond the object format, no include,
-// and (in a repository of its own, not a linked worktree, whose main
-// repository's core.bare and core.worktree Git ignores) neither bare nor
-// a worktree elsewhere.
-bool plainConfig(const std::string& commondir, bool linked, std::string& objectFormat) {
+// format 0 or 1 with no extension but those of readExtensions, no include,
+// and neither bare nor a worktree elsewhere. In a linked worktree Git
+// ignores the main repository's core.bare and core.worktree, unless
+// worktrees have settings of their own: then both files count everywhere.
+bool plainConfig(const std::string& gitdir, const std::string& commondir, bool linked, formatFacts& format) {
   auto text = smallFile(commondir + "/config");
   if (!text) return false;
   configFacts facts;
   if (!readConfig(*text, facts)) return false;
   if (facts.version != "0" && facts.version != "1") return false;
-  objectFormat = "sha1";
-  for (const auto& [key, value] : facts.extensions) {
-    if (key != "objectformat" || facts.version != "1" || (value != "sha1" && value != "sha256")) return false;
-    objectFormat = value;
-  }
-  return linked || (!facts.bareNotFalse && !facts.worktree);
+  if (!readExtensions(facts, format)) return false;
+  if (format.worktreeConfig) {
+    if (!readWorktreeConfig(gitdir, facts)) return false;
+  } else if (linked) {
+    return true;
+  }
+  return !facts.bareNotFalse && !facts.worktree;
 }
 
 bool ownedByUs(const std::string& path) {
@@ -137,10 +192,18 @@
 
 bool searchable(const std::string& path) { return ::access(path.c_str(), X_OK) == 0; }
 
-// The repository whose Git directory is gitdir, with its worktree at top:
-// top when Git would take it as is.
-std::optional<Repository> repository(const std::string& top, const std::string& dotgit, const std::string& gitdir,
-                                     bool gitfile) {
+// A repository whose top level is certain. When extended, its files may
+// need more than the plain reading (objects left at a remote, settings of
+// the worktree's own).
+struct foundRepository {
+  Repository repo;
+  bool extended = false;
+};
+
+// The repository whose Git directory is gitdir, with its worktree at top,
+// when Git would take it as is.
+std::optional<foundRepository> repository(const std::string& top, const std::string& dotgit, const std::string& gitdir,
+                                          bool gitfile) {
   if (!validHead(gitdir)) return std::nullopt;
   struct stat st {};
   auto has_common = exists(gitdir + "/commondir", st);
@@ -158,10 +221,11 @@
     common = std::move(*real);
   }
   if (!searchable(common + "/objects") || !searchable(common + "/refs")) return std::nullopt;
-  std::string objectFormat;
-  if (!plainConfig(common, *has_common, objectFormat)) return std::nullopt;
+  formatFacts format;
+  if (!plainConfig(gitdir, common, *has_common, format)) return std::nullopt;
   if (!ownedByUs(top) || !ownedByUs(dotgit) || !ownedByUs(gitdir) || !ownedByUs(common)) return std::nullopt;
-  return Repository{top, gitdir, common, objectFormat == "sha256" ? 64u : 40u};
+  return foundRepository{Repository{top, gitdir, common, format.objectFormat == "sha256" ? 64u : 40u},
+                         format.extended};
 }
 
 // The Git directory a `.git` file names, links resolved as Git resolves it.
@@ -179,18 +243,6 @@
   return dir.substr(0, slash);
 }
 
-}  // namespace
-}  // namespace toplevel
-
-std::optional<std::string> discoverTopLevel(std::string_view dir) {
-  auto found = discoverRepository(dir);
-  if (!found) return std::nullopt;
-  return std::move(found->topLevel);
-}
-
-namespace toplevel {
-namespace {
-
 // How a walk up from a directory ended.
 enum class walkEnd {
   kRepository,  // at a layout read here: found
@@ -198,7 +250,7 @@
   kUnsure,      // anywhere else: git decides
 };
 
-walkEnd walk(std::string_view dir, std::optional<Repository>& found) {
+walkEnd walk(std::string_view dir, std::optional<foundRepository>& found) {
   std::string at = paths::Clean(dir);
   if (at.empty() || at.front() != '/') return walkEnd::kUnsure;
   struct stat st {};
@@ -230,14 +282,24 @@
 }  // namespace
 }  // namespace toplevel
 
+std::optional<std::string> discoverTopLevel(std::string_view dir) {
+  std::optional<toplevel::foundRepository> found;
+  (void)toplevel::walk(dir, found);
+  if (!found) return std::nullopt;
+  return std::move(found->repo.topLevel);
+}
+
 std::optional<Repository> discoverRepository(std::string_view dir) {
-  std::optional<Repository> found;
+  std::optional<toplevel::foundRepository> found;
   (void)toplevel::walk(dir, found);
-  return found;
+  // Callers go on to read the repository's files and the settings of its
+  // common directory, which need not be the whole of an extended one.
+  if (!found || found->extended) return std::nullopt;
+  return std::move(found->repo);
 }
 
 bool outsideAnyRepository(std::string_view dir) {
-  std::optional<Repository> found;
+  std::optional<toplevel::foundRepository> found;
   return toplevel::walk(dir, found) == toplevel::walkEnd::kNone;
 }
 
